The check that tells whether the stored places are up to date can say yes when storing them would still change the Platz column. A row without a result gets an empty Platz from the ranking. If Platz holds 0 or some text there, the check passes it as correct. A fractional place such as 2.3 likewise passes for place 2.

Such rows must count as out of date, so that the user learns a new ranking is needed before wrong places reach a list. Empty places on rows without a result, and correct places held as numbers or as text, must still count as current. What the ranking stores must not change.

placesAreCurrent is meant to answer one question: would storePlaces leave the Platz column as it is? The main entries window relies on that answer for its own check, so a wrong yes lets stale places go unnoticed. At present the two functions do not look at the same thing. storePlaces turns each computed place into a QVariant, with Null for RankAssignment::NoPlace, and hands those values to storeField. placesAreCurrent skips that step and compares storedValue(row, place).toInt() with the raw int place.

The cause is that toInt loses exactly the distinctions that matter here. NoPlace is 0, and toInt gives 0 for Null, for a stored 0, and for any text it cannot read as a whole number. These are different contents of the column, and only Null is what the ranking writes for a row without a result. Doubles lose information too, because QVariant rounds them to the nearest int.

Take three rows in one group with the keys "0950", "0900" and an empty key. The computed places are 1, 2 and NoPlace. Suppose Platz holds 1, 2 and 0. Under the present lines the third comparison is 0 against 0, so the function returns true, although storePlaces would pass Null for that row. Under the new lines the wanted value is Null, the stored value reads as the text "0", which is not empty, and the function returns false.

Now suppose the same three rows hold 1, 2.3 and Null. The present lines round 2.3 to 2, find it equal to the second place, and again return true. The new lines compare 2.3 with 2 as doubles and return false. If Platz holds 1, 2 and Null, both versions return true, which is the ordinary state after a ranking and has to stay that way.

I want both functions to start from the same values, so that they cannot drift apart again. The helper that ranks the groups therefore returns what belongs in Platz instead of bare ints, and the step from NoPlace to Null happens there, through placeValue. storePlaces then loses its own conversion loop and passes the result straight to storeField. A default-constructed QVariant is Null, so the vector can start out with empty places, just as it starts out with NoPlace today.

I could instead keep the int comparison and add a special case for a stored 0. That would catch the commonest wrong value, but unreadable text and rounded fractions would still get through, and the rule for Null would then live in two functions. Plain QVariant equality is the other obvious choice, but it is too strict about types. A place may come back from the database as a wider integer or, from a text column, as "2", and those should go on counting as place 2. It is also not something I want to depend on for the various forms of Null a driver may return.

So the comparison gets its own small function, holdsValue. When no place is wanted, the stored value must read as empty text, which is true of the plain Null that placeValue gives. An empty text also passes, as it does today, because it shows no place to anyone reading a list. When a place is wanted, both sides are compared as doubles. Places are small whole numbers, so the conversion is exact, and a stored "2" still equals 2. Null or unreadable text converts to 0, which cannot equal a wanted place, because places start at 1.

The early return for a set without the key or place column stays where it is, and so does the exception for a missing group column, since groupField is still called in both functions. storePlaces still determines all values before it opens the transaction, and they are the same values as before: the number, or Null for NoPlace. Callers notice that placesAreCurrent now returns false for the contents described above, and true for a right place held as a text such as "2.0", for which toInt gives 0. A competition that carries zeros in Platz will therefore be reported as out of date until it is ranked again.

One point outside these functions still has to be checked. storeField skips rows that already hold their value, and it probably tells 0 from Null when it decides that. If it did not, a row with 0 would stay reported as out of date even after a ranking. A test that goes through storePlaces and then asks placesAreCurrent settles this better than reading alone.

The test should put 0 into Platz for a row without a result, expect false, store the places, and expect both true and a Null in that row. A second case with a fractional place on a ranked row should go the same way. It should also pin down the negative side: a set in which no row has a result and every Platz is Null must be current without any ranking, and a correct place must be accepted whether it is held as a number or as text.

@@ -12,9 +12,16 @@
 const QString KeyColumn = QStringLiteral("Sortierung");
 const QString PlaceColumn = QStringLiteral("Platz");
 
-// The place the rules give each row: every group is ranked on its own. Rows
-// may be in any order (a row typed since the query ran stands at the end).
-std::vector<int> rankedPlaces(const Recordset &rows, int key, int group)
+// What the place column holds for a place: its number, or Null for no place.
+QVariant placeValue(int place)
+{
+    return place == RankAssignment::NoPlace ? QVariant() : QVariant(place);
+}
+
+// What the rules put into the place column of each row: every group is ranked
+// on its own. Rows may be in any order (a row typed since the query ran stands
+// at the end).
+std::vector<QVariant> rankedValues(const Recordset &rows, int key, int group)
 {
     // The rows of each group, in the order of the set; without a group column one group of all.
     std::vector<std::vector<int>> groups;
@@ -32,7 +39,7 @@
             groups.emplace_back();
         groups[at].push_back(row);
     }
-    std::vector<int> places(size_t(rows.rowCount()), RankAssignment::NoPlace);
+    std::vector<QVariant> values(size_t(rows.rowCount()));
     for (const std::vector<int> &members : groups) {
         QStringList keys;
         keys.reserve(qsizetype(members.size()));
@@ -40,9 +47,9 @@
             keys << rows.storedValue(row, key).toString();
         const std::vector<int> groupPlaces = RankAssignment::placesOfKeys(keys);
         for (size_t i = 0; i < members.size(); ++i)
-            places[size_t(members[i])] = groupPlaces[i];
+            values[size_t(members[i])] = placeValue(groupPlaces[i]);
     }
-    return places;
+    return values;
 }
 
 // A group column the file lacks is an error, not one group of everybody.
@@ -52,6 +59,17 @@
         return -1;
     rows.typeCode(scope.groupColumn);
     return rows.fieldIndex(scope.groupColumn);
+}
+
+// Whether a stored place is the wanted one. A row without a place must be
+// empty: a 0 or a text there is not what the ranking writes. A place may be
+// held as any type of number or as text, but it is not rounded to fit.
+bool holdsValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (wanted.isNull())
+        return stored.toString().isEmpty();
+    // Null and unreadable text give 0 here, which is no place.
+    return stored.toDouble() == wanted.toDouble();
 }
 
 } // namespace
@@ -68,11 +86,7 @@
     rows.typeCode(KeyColumn);
     rows.typeCode(PlaceColumn);
     const int place = rows.fieldIndex(PlaceColumn);
-    const std::vector<int> places = rankedPlaces(rows, rows.fieldIndex(KeyColumn), groupField(rows, scope));
-    std::vector<QVariant> values;
-    values.reserve(places.size());
-    for (const int p : places)
-        values.push_back(p == RankAssignment::NoPlace ? QVariant() : QVariant(p));
+    const std::vector<QVariant> values = rankedValues(rows, rows.fieldIndex(KeyColumn), groupField(rows, scope));
     allOrNothing(rows.database(), [&] { rows.storeField(place, values); });
 }
 
@@ -82,9 +96,10 @@
     const int place = rows.fieldIndex(PlaceColumn);
     if (key < 0 || place < 0)
         return true;
-    const std::vector<int> places = rankedPlaces(rows, key, groupField(rows, scope));
+    // Compared with the very values storePlaces would write.
+    const std::vector<QVariant> values = rankedValues(rows, key, groupField(rows, scope));
     for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.storedValue(row, place).toInt() != places[size_t(row)])
+        if (!holdsValue(rows.storedValue(row, place), values[size_t(row)]))
             return false;
     }
     return true;
